The EditableConfig tests check what a statement decides from the record's summary, but they leave the copy of the record that a statement takes with snapshot_value unchecked. A copy that skipped the first reading of the file under a lagging cheap clock, or that held fields of two different records, would go unnoticed there. Please cover that copy. With a lagging cheap clock, it should read the file the first time, leave it alone at 59 seconds of a one-minute period, and read it again at 60. While a writer edits, it should always match one whole record.

A service's statements reach the configuration record by two cheap roads. One is decide_by_summary, which settles a statement from a single word. The other is snapshot_value, which copies the record straight into the caller's Config; Logos::active_logos takes it for each statement that the summary does not settle. Both do without the lock when no writer is at work, and both trust the cheap clock to tell that no re-reading is due. Each therefore has its own chance to get the clock or the overlap with a writer wrong.

The EditableConfig tests follow only the first road. The lagging clock test calls decide_by_summary and, when that declines, falls back to snapshot(). That is the full road with its own check on the precise clock, not the copy that a statement makes. The test of two mixed records counts decided and accepted, and both numbers come from summary decisions. So a fault in snapshot_value alone leaves these two tests green.

The clock case is easiest to see with numbers. Say the steady clock stands at 100.0005 seconds with a lag of 16 ms, so the cheap clock still shows second 99, while the first reading is due from second 100. snapshot_value compares with one second of margin: 99 is not below 99, so it goes on to snapshot() and reads the file. Without that margin, 99 is below 100, and it would hand back the default record. The present test gets active as true in both situations, because it never asks for the copy. A test that calls snapshot_value gets a true active only when the margin is there.

I give the copy a clock test of its own rather than adding a line to the existing one. The first reading there moves the time of the last pull, so a second check on the same holder would no longer be about a first reading. A fresh holder and a fresh file also let me go on to the next period. The file says active = true and size = 500 at first, and both values are checked, so the record has to arrive as the file gives it and not merely as an active one.

The same test then pins the other end of the period. I rewrite the file to active = false and size = 700 and move the clock on by 59 seconds. The copy must still show true and 500, because the period is a minute. In the numbers above, the cheap clock shows 158 and the next reading is due from 160, so 158 is below 159 and the copy is returned without touching the file. One more second brings the precise clock to 160.0005 and the cheap one to 159. That no longer proves that the reading is not due, so the file is read and the copy shows false and 700.

For the overlap with a writer, the existing test already has the right machinery: two records that the writer swaps 20000 times, with pauses that make sure the readers get work done. I extend it instead of writing a second test with the same loop. Its name stays as it is, so anyone who selects it by name still gets it. The comment at its top says that copies are checked too, and the failure message for a mixed copy names that case.

The two records need more to tell them apart. At present they differ in active and importance, which is enough for a decision about an M statement. A copy carries more than that, so I also give them different values of size and keep. on_but_high gets 1000 and true, and off_but_low gets 2000 and false. A copy with active true, the XL threshold and a size of 2000 is then plainly made of two records. Under the present lines nothing would look at such a copy; under the new ones it adds one to mixed, and the test fails.

The copying runs on a thread of its own. Putting snapshot_value into the existing reader lambda would make the two summary readers spend much of their time on copies, some of them waiting for the lock. That would thin out the overlap that the summary check depends on. With a separate thread, r1 and r2 do exactly what they do now.

One detail would make the new check fail for no reason. The holder starts from the default record, which is neither of the two, and a copier that starts before the first edit would count it as mixed. So I store off_but_low before any thread starts. The first round of the loop, with n equal to 0, stores that same record, so the sequence of records is otherwise the same. The existing summary check loses nothing, since off_but_low refuses an M statement by itself.

The pauses have to cover the new thread as well. Every 200 edits the writer waits until decided has grown, and that says nothing about copies: on a busy machine the copier might hardly run while the edits go on. Waiting for copied too gives each burst a copier that is at work. The number of copies is read before stop is set, as is done for decisions, so the test shows that copying happened during the edits and not only after them.

After the threads have joined, one more copy is compared with on_but_high. The last round has n equal to 19999, which is odd, so that is the record the final edit stored. This guards against a copy that is whole but out of date, which the mixed counter cannot notice because an old record still matches one of the two.

The comparison covers active, the level of the threshold, size and keep, as these are the fields the two records set apart. I leave the production code alone: from its logic, a copy that overlapped a writer is taken again, and under the lock if that second one overlaps a writer too, so all the new checks should hold as things stand. The description at the top of the file speaks only of the re-reading and the summary's decision, so it has to mention the copy as well.

@@ -1,5 +1,6 @@
 // A service's configuration record re-read from the configuration file,
-// and the decision taken from that record's summary.
+// the decision taken from that record's summary, and the copy of the record
+// that a statement takes when the summary does not settle it.
 #include "jotwell/runtime/editable_config.h"
 #include "jotwell/runtime/logos_info.h"
 #include "trace_fixture.h"
@@ -190,6 +191,35 @@
     EXPECT_TRUE(active) << "the first statement was decided without reading the file";
 }
 
+TEST(EditableConfigTest, ALaggingCheapClockNeverHoldsUpACopiedRecord)
+{
+    // The copy a statement takes trusts the cheap clock as the summary does:
+    // it must neither skip the first reading nor put the next one off, and
+    // it leaves the file alone until the period has passed.
+    const SimpleTime::Duration after = SimpleTime::Duration::Millisecond * 0.5;
+    const SimpleTime::Duration lag = SimpleTime::Duration::Millisecond * 16;
+    test_support::TempDir dir;
+    test_support::write_file(dir / "svc_trace.ini", "active = true; size = 500;\n");
+    StoppedClock clock;
+    clock.just_after_a_second(after, lag);
+    LogosInfo info("svc", "log", dir.lib(), dir.lib() + "\\svc_trace.ini");
+    EditableConfig config(&info, true, SimpleTime::Duration::Minute);
+    Config copied;
+    config.snapshot_value(copied);
+    EXPECT_TRUE(copied.active) << "the first copy was taken without reading the file";
+    EXPECT_EQ(500u, copied.size);
+
+    test_support::write_file(dir / "svc_trace.ini", "active = false; size = 700;\n");
+    clock.advance(SimpleTime::Duration::Second * 59);
+    config.snapshot_value(copied);
+    EXPECT_TRUE(copied.active) << "the file was read before the period had passed";
+    EXPECT_EQ(500u, copied.size);
+    clock.advance(SimpleTime::Duration::Second);
+    config.snapshot_value(copied);
+    EXPECT_FALSE(copied.active) << "the file was not read once the period had passed";
+    EXPECT_EQ(700u, copied.size);
+}
+
 namespace {
 
 // Returns once count has grown, so that a writer's burst of edits
@@ -206,16 +236,27 @@
 {
     // Each record alone refuses an M statement; a decision that read
     // active from one and the threshold from the other would accept it.
+    // A copy of the record must match one of the two as a whole; they
+    // differ in size and keep as well, so that a mixed copy shows.
     LogosInfo info("svc", "log", ".", "none.ini");
     EditableConfig config(&info, false, SimpleTime::Duration::Minute);
     Config on_but_high, off_but_low;
     on_but_high.active = true;
     on_but_high.importance = XL;
+    on_but_high.size = 1000u;
+    on_but_high.keep = true;
     off_but_low.active = false;
     off_but_low.importance = XS;
+    off_but_low.size = 2000u;
+    off_but_low.keep = false;
+    auto same = [](const Config& a, const Config& b) {
+        return a.active == b.active && a.importance.level == b.importance.level && a.size == b.size &&
+               a.keep == b.keep;
+    };
 
     std::atomic<bool> stop{false};
     std::atomic<long> decided{0}, accepted{0};
+    std::atomic<long> copied{0}, mixed{0};
     auto reader = [&] {
         while (!stop.load()) {
             bool active = false;
@@ -225,18 +266,42 @@
             }
         }
     };
-    std::thread r1(reader), r2(reader);
+    auto copier = [&] {
+        while (!stop.load()) {
+            Config copy;
+            config.snapshot_value(copy);
+            if (!same(copy, on_but_high) && !same(copy, off_but_low)) ++mixed;
+            ++copied;
+        }
+    };
+    {
+        // The default record is neither of the two: replace it before the
+        // first copy.
+        EditableConfig::Holder::Edit e(config);
+        e.set_value(off_but_low);
+    }
+    std::thread r1(reader), r2(reader), c(copier);
     for (int n = 0; n < 20000; ++n) {
         // A reader decides by summary only between edits: now and then, wait
-        // until the readers have decided again.
-        if (n % 200 == 0) wait_for_more(decided);
+        // until the readers have decided, and the copier has copied, again.
+        if (n % 200 == 0) {
+            wait_for_more(decided);
+            wait_for_more(copied);
+        }
         EditableConfig::Holder::Edit e(config);
         e.set_value(n % 2 ? on_but_high : off_but_low);
     }
     const long decided_while_editing = decided.load();
+    const long copied_while_editing = copied.load();
     stop = true;
     r1.join();
     r2.join();
+    c.join();
     EXPECT_GT(decided_while_editing, 0);
     EXPECT_EQ(0, accepted.load());
-}
+    EXPECT_GT(copied_while_editing, 0);
+    EXPECT_EQ(0, mixed.load()) << "a copy held fields of two records";
+    Config last;
+    config.snapshot_value(last);
+    EXPECT_TRUE(same(last, on_but_high)) << "a copy does not show the last edit";
+}
